The footer of a printed page starts at the left under the frame with the section's file name, and the product lines end at the right at the same height. Nothing limits the footer's length, so a very long file name runs into the product lines or past them, and the date and page number, which come last, become unreadable. A file name too long for the space should be shortened in the printed footer of any report, keeping its beginning and its end, with the date and page number whole. Footers that fit should stay as they are, and `pageFooter` should still return the full text.

Two pieces of text share the row at `FOOTER_Y`. `paintPage` writes the footer from `FOOTER_X`, which is 425, and `productLines` writes the product line at the same y, right-aligned to 13553. Neither knows about the other. `paintPage` passes whatever `pageFooter` returns straight to `canvas::textOut`, without measuring it, so the length of the file name alone decides whether the two collide.

The footer puts the file name first, then the date, then the page number. When the name is long, the parts pushed into the product line are therefore the date and the page number, which are what a reader needs to keep a stack of sheets in order. The name is also the only part whose length is open-ended, so it is the part that should give way.

Some numbers show the scale. At 1200 dpi, 8 pt type is about 133 pixels high, and an Arial digit is about 74 pixels wide. A file name of 180 digits is about 13350 pixels wide, so starting at 425 it already ends near 13770, past the right edge at 13553. The date and page number follow after that. Such names are rare, but common file systems allow them, and the result is a page that cannot be read properly.

I shorten the name in the middle with `elidedText` and `Qt::ElideMiddle`. The beginning usually says which project it is, and the end usually carries a revision and the suffix, so both are worth keeping. Setting the whole footer in smaller type would only postpone the collision, since there is no bound on the name that a readable size could cover. Moving the footer down a row would put it beside the second product line, which is at `FOOTER_Y + h`, so that gains nothing either.

The limit has to come from the product lines themselves, not from a guessed coordinate. The texts exist only inside the loop of `productLines`, so I let that loop hand each line to a callable. One user draws the lines as today, and the other measures them to find their left edge. The y values, the texts and the right edge stay the same, so the product lines land where they land now.

The product lines are drawn in whatever font is current, and by the time the footer is painted, that font has been restored away. I measure them in Courier New at 8 pt, which I take to be the widest setting the reports use; a narrower one only leaves more blank. A fixed-pitch character of that size is about 80 pixels wide and the longer line has 17 characters, so it begins near 12193. With a blank of 200 pixels, the footer gets about 11568 pixels from 425 on.

For the 180-digit name on a single-page report, the date and page number with their blanks take roughly 1570 pixels, so the whole footer is about 14920 wide and exceeds the limit by about 3350. The name then gets about 10000 pixels, which is around 133 digits plus the ellipsis, and the date and "page 1 of 1" follow it complete. A name of 20 digits gives a footer of about 3050 pixels, which is under the limit, so exactly the string from `pageFooter` is painted, as now.

`pageFooter` is declared in the header and documented as the full text, so it should keep returning that. The fitting goes into a helper beside `paintPage`, which asks `pageFooter` for the whole text, measures it, and only when it is too wide asks again with a shortened source. That keeps the order and the separators of the parts in one function. A report without a source has nothing to shorten, but its date and page number are far below the limit anyway. I still clamp the room for the name at zero, so that a negative width never reaches `elidedText`.

`paintPage` cannot tell whether the page it has just run drew the product lines, and the plain text reports probably do not. I apply the same limit to all of them. A text report could in principle show a slightly longer name, but a footer that is cut at the same place on every report is easier to explain than one that depends on the page's content. The measuring works in layout pixels inside the painter's scale, so a PDF, a printer and a reduced image should shorten at practically the same point.

A test should set a very long `source` on a report that draws the product lines, render it with `renderReportPage`, and check that the strip just left of the product line stays white in the footer's row. It should also check that `pageFooter` still returns the long name in full, and that a report with a short name gives the same page as before. I would avoid pinning the exact number of characters kept, because it depends on the fonts installed.

@@ -2,7 +2,8 @@
  * Lays out and paints the pages of the printed reports in fixed layout pixels. figureReport,
  * loadCombinationReport and textReport return a PrintedReport whose pages are closures that hold
  * their own data, so nothing is drawn until one is run. paintReport and renderReportPage run them
- * through paintPage, which scales the layout down to the device and adds the footer;
+ * through paintPage, which scales the layout down to the device and adds the footer, with a file
+ * name shortened where the footer would otherwise reach the product lines;
  * writeReportPdf points paintReport at a PDF in memory. The drawing helpers share the painter's
  * current font and pen, so the order of calls within a page matters. Coordinates such as 425,
  * 13553 and 8912 recur in several functions and have to change together.
@@ -61,14 +62,42 @@
         canvas::textOut(p, l.x, l.y, QString::fromLatin1(l.text), false);
 }
 
-// The product and the code under the frame, right-aligned to the title
-// band's right edge: well inside the printable area of A4 and Letter.
+// The title band's right edge, where the product lines end: well inside the
+// printable area of A4 and Letter.
+constexpr int PRODUCT_RIGHT = 13553;
+// The least blank between the footer and the product lines.
+constexpr int FOOTER_GAP = 200;
+
+// Calls visit(y, text) for the product and the code under the frame, spaced
+// for the painter's current font.
+template <class Visit>
+void eachProductLine(const QPainter& p, Visit&& visit)
+{
+    const int h = canvas::textHeight(p);
+    for (const auto& [y, text] : {std::pair{FOOTER_Y, "VELT SECTION V1.0"}, std::pair{FOOTER_Y + h, "HK-COP-2013"}})
+        visit(y, QString::fromLatin1(text));
+}
+
+// The product lines in the current font, right-aligned.
 void productLines(QPainter& p)
 {
-    const int right = 13553, h = canvas::textHeight(p);
-    for (const auto& [y, text] : {std::pair{FOOTER_Y, "VELT SECTION V1.0"}, std::pair{FOOTER_Y + h, "HK-COP-2013"}})
-        canvas::textOut(p, right - canvas::textWidth(p, QString::fromLatin1(text)), y, QString::fromLatin1(text),
-                        false);
+    eachProductLine(p, [&](int y, const QString& text) {
+        canvas::textOut(p, PRODUCT_RIGHT - canvas::textWidth(p, text), y, text, false);
+    });
+}
+
+// The left end of the product lines in the widest type a report sets them
+// in, Courier New at 8 pt; the painter's font is kept.
+int productLeft(QPainter& p)
+{
+    int left = PRODUCT_RIGHT;
+    p.save();
+    setFont(p, QStringLiteral("Courier New"), 8);
+    eachProductLine(p, [&](int, const QString& text) {
+        left = std::min(left, PRODUCT_RIGHT - canvas::textWidth(p, text));
+    });
+    p.restore();
+    return left;
 }
 
 // The title block's values in the cells right of its four row labels, top
@@ -455,6 +484,21 @@
 
 namespace {
 
+// The page's footer in the current font, ending before the product lines: a
+// file name too long for that loses its middle, so that its beginning, its
+// suffix, the date and the page number stay readable.
+QString fittedFooter(QPainter& p, const PrintedReport& report, int page, int count)
+{
+    const QString whole = pageFooter(report, page, count);
+    const int excess = canvas::textWidth(p, whole) - (productLeft(p) - FOOTER_GAP - FOOTER_X);
+    if (excess <= 0)
+        return whole;
+    // Only the name gives way, by as much as the whole footer is too wide.
+    const int room = std::max(0, canvas::textWidth(p, report.source) - excess);
+    const QString source = p.fontMetrics().elidedText(report.source, Qt::ElideMiddle, room);
+    return pageFooter(PrintedReport{report.title, {}, source}, page, count);
+}
+
 void paintPage(QPainter& painter, const QSize& device, const PrintedReport& report, std::size_t index)
 {
     // The 1.0 keeps the layout from being enlarged; below that the tighter direction decides, so
@@ -471,8 +515,8 @@
     painter.restore();
     beginPage(painter);
     setFont(painter, QStringLiteral("Arial"), 8);
-    canvas::textOut(painter, FOOTER_X, FOOTER_Y,
-                    pageFooter(report, static_cast<int>(index), static_cast<int>(report.pages.size())), false);
+    const int page = static_cast<int>(index), count = static_cast<int>(report.pages.size());
+    canvas::textOut(painter, FOOTER_X, FOOTER_Y, fittedFooter(painter, report, page, count), false);
     painter.restore();
 }
 
